The local time tests leave much of the reminder arithmetic unchecked. The shorter units are only added forwards, so a step back over midnight or a year end could go wrong unnoticed. The month cases shown include no 29 February start and no step back into the previous year. `SecondsBetween` needs direct checks in both directions. The reminder tests should also show that minutes, hours and days given to the manager reach the posted notification and its work item, including past New Year. Keep every existing check; the results must not depend on the machine's time zone.

The shorter-unit test adds 90 seconds, 14 minutes, 3 hours and 22 days to 10 January 2025 at 09:00. All four amounts are positive. `AddLocal` promises more than that: its header says the result lies before `from` when the amount is negative. For seconds, minutes, hours and days, the exact local time after a backward step is never stated in this test.

That matters because backward steps are where calendar code tends to fail. A version that normalised positive overflow correctly but mishandled a negative hour or day field would still satisfy all four present expectations. The ordering checks on outsized amounts would not necessarily catch it either, since they compare results without fixing an exact time.

I turn the four expectations into a table, in the shape the months test already uses with its `Case` rows and loop. The alternative is to append four more `EXPECT_EQ` lines, but then each would repeat the formatting and the `AddLocal` call, and the pairing of a forward amount with a backward one would be harder to see. The original four inputs and results stay as rows, so nothing is loosened, and the failure message gains the amount and the unit name.

Two rows show the difference best. Minus 10 hours from 09:00 on 10 January must give `2025-01-09T23:00:00`, and minus 10 days must give `2024-12-31T09:00:00`. The present lines ask about neither input, so a result of 10 January at 23:00 for the first would go unnoticed. With the new rows it fails and names the row. Minus 1 second, giving `2025-01-10T08:59:59`, borrows through both the minutes and the hours.

For months, the rows next to my additions already step back once, from 31 March to 28 February, and forward across a year end from December. They do not start from a leap day. Adding 12 months to 29 February 2024 must give 28 February 2025, while 48 months must land on 29 February 2028 again. Adding 912 months is 76 years and reaches 2100, which is divisible by four but is not a leap year, so the expected day is the 28th. That row separates the full Gregorian rule from a simple test for divisibility by four.

I also add minus 2 months from 31 January 2025. The month index goes below January there, so the year has to drop to 2024, and November's 30 days cut the day back in the same step. The expected text is `2024-11-30T08:00:00`. A remainder that keeps the sign of a negative month number is an easy mistake in this place, and this single row covers it together with the clamp.

`SecondsBetween` is declared beside `AddLocal` and documented as negative once the later time has passed. I check zero for equal times, then 3 days and 1 month from 31 January 2025 in both argument orders. Three days are 259200 seconds. The month ends on 28 February, which is 28 days away, so it is 2419200 seconds. Swapping the arguments must flip the sign, so an implementation with its operands reversed fails on the first non-zero line.

The dates need some care. The machine's own zone decides what the local clock does, and a daylight-saving change between two moments would make three calendar days an hour longer or shorter than 259200 seconds. I therefore keep the elapsed-time cases in January and February, away from the usual dates for those changes. I leave fractions of a second out, because "whole seconds" in the header does not say how a negative fraction is rounded, and a test should not settle that by accident.

In the outsized test I add the mirror of the `INT32_MAX` check: `INT32_MIN` of any unit must land before the start. I also require `SecondsBetween(from, later)` to be positive, where `later` comes from `INT64_MAX`. I do not ask for the distance to `earlier`. The low end of the clock minus a date in 2025 probably does not fit in the clock's own representation, so that check would test an overflow the header makes no promise about.

The month reminder test confirms that the fire time prints as `2025-02-28T18:45:00`. I add that the same notification is 2419200 seconds away according to `InSeconds`, which measures from the platform's clock. This ties the calendar result to the run's idea of now. A `fireTime` that formatted correctly while the service's clock had started somewhere else would be caught here.

The manager also accepts minutes, hours and days, so I add one test that runs a reminder in each of those units from 31 December 2024 at 18:45. Twenty minutes stay in the old year at 19:05, six hours reach `2025-01-01T00:45:00`, and three days reach `2025-01-03T18:45:00`. For each I also check that the work item carries the amount and the unit name as given, which the month test already requires for 1 and "Months". A mistake that swapped two entries of the unit mapping would show in both the fire time and the work item.

Each pass of that test builds its own `Installation` instead of using the fixture's `phone`. Later runs on one phone share its store and data folder, and I want every unit to start from the same state, so that a failure points at the unit and not at something the previous pass left behind. The `Installation` is declared before the `ReminderWorld`, because the world borrows the store and the folders and must be destroyed first. The sizes are asserted before indexing, as the month test does, with the unit name in the message so that a stopped loop says where it stopped.

@@ -13,6 +13,7 @@
 using platform::AddLocal;
 using platform::CalendarUnit;
 using platform::FormatLocalIso;
+using platform::SecondsBetween;
 
 // Adding months moves the calendar month, keeps the time of day, and cuts the day back only where
 // the target month is too short. 31 January plus one month gives 28 February in 2025 but 29
@@ -33,6 +34,11 @@
         {Local(2025, 3, 31, 8, 0), -1, "2025-02-28T08:00:00"},
         {Local(2025, 5, 20, 8, 0), 12, "2026-05-20T08:00:00"},
         {Local(2025, 5, 20, 8, 0), 0, "2025-05-20T08:00:00"},
+        {Local(2025, 1, 31, 8, 0), -2, "2024-11-30T08:00:00"},
+        // From a leap day: 2028 has a 29 February again, but 2100 is not a leap year.
+        {Local(2024, 2, 29, 8, 0), 12, "2025-02-28T08:00:00"},
+        {Local(2024, 2, 29, 8, 0), 48, "2028-02-29T08:00:00"},
+        {Local(2024, 2, 29, 8, 0), 912, "2100-02-28T08:00:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatLocalIso(AddLocal(c.from, c.months, CalendarUnit::Months)), c.expected)
@@ -41,11 +47,25 @@
 
 TEST(LocalTime, ShorterUnitsAddTheirLengthOnTheLocalClock) {
     const platform::WallTime from = Local(2025, 1, 10, 9, 0);
-    EXPECT_EQ(FormatLocalIso(AddLocal(from, 90, CalendarUnit::Seconds)), "2025-01-10T09:01:30");
-    EXPECT_EQ(FormatLocalIso(AddLocal(from, 14, CalendarUnit::Minutes)), "2025-01-10T09:14:00");
-    EXPECT_EQ(FormatLocalIso(AddLocal(from, 3, CalendarUnit::Hours)), "2025-01-10T12:00:00");
-    // 21 days reach 31 January and the 22nd rolls into February, with the clock still at 09:00.
-    EXPECT_EQ(FormatLocalIso(AddLocal(from, 22, CalendarUnit::Days)), "2025-02-01T09:00:00");
+    struct Case {
+        int64_t amount;
+        CalendarUnit unit;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {90, CalendarUnit::Seconds, "2025-01-10T09:01:30"},
+        {-1, CalendarUnit::Seconds, "2025-01-10T08:59:59"},
+        {14, CalendarUnit::Minutes, "2025-01-10T09:14:00"},
+        {-14, CalendarUnit::Minutes, "2025-01-10T08:46:00"},
+        {3, CalendarUnit::Hours, "2025-01-10T12:00:00"},
+        {-10, CalendarUnit::Hours, "2025-01-09T23:00:00"},
+        // 21 days reach 31 January and the 22nd rolls into February, with the clock still at 09:00.
+        {22, CalendarUnit::Days, "2025-02-01T09:00:00"},
+        {-10, CalendarUnit::Days, "2024-12-31T09:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatLocalIso(AddLocal(from, c.amount, c.unit)), c.expected)
+            << c.amount << " " << platform::CalendarUnitName(c.unit);
 }
 
 // Only the order of the results is checked, not the exact end values. A plain signed addition of
@@ -61,7 +81,23 @@
         // INT32_MAX seconds is about 68 years, but as many months is about 179 million years, so
         // one count is ordinary for some units and enormous for others.
         EXPECT_GT(AddLocal(from, INT32_MAX, unit), from);
+        EXPECT_LT(AddLocal(from, INT32_MIN, unit), from);
+        // The far end of the clock still measures as ahead of the start.
+        EXPECT_GT(SecondsBetween(from, later), 0);
     }
+}
+
+// The dates stay in January and February, away from the usual daylight-saving changes, so a
+// calendar day is 86400 seconds. The month from 31 January ends on 28 February, 28 days later.
+TEST(LocalTime, SecondsBetweenIsPositiveAheadAndNegativeBehind) {
+    const platform::WallTime now = Local(2025, 1, 31, 9, 0);
+    const platform::WallTime threeDays = AddLocal(now, 3, CalendarUnit::Days);
+    const platform::WallTime oneMonth = AddLocal(now, 1, CalendarUnit::Months);
+    EXPECT_EQ(SecondsBetween(now, now), 0);
+    EXPECT_EQ(SecondsBetween(now, threeDays), 259200);
+    EXPECT_EQ(SecondsBetween(threeDays, now), -259200);
+    EXPECT_EQ(SecondsBetween(now, oneMonth), 2419200);
+    EXPECT_EQ(SecondsBetween(oneMonth, now), -2419200);
 }
 
 TEST(LocalTime, UnitNamesReadBackExactly) {
@@ -87,11 +123,40 @@
     // The size is asserted first because the next line indexes the list.
     ASSERT_EQ(run.Pending().size(), 1u);
     EXPECT_EQ(FormatLocalIso(run.Pending()[0].fireTime), "2025-02-28T18:45:00");
+    // 28 days on the platform's own clock.
+    EXPECT_EQ(run.InSeconds(run.Pending()[0]), 2419200);
     ASSERT_EQ(run.Work().size(), 1u);
     // The work item carries the amount and unit as given, 1 and "Months", not a converted number
     // of days.
     EXPECT_EQ(run.Work()[0].unit, "Months");
     EXPECT_EQ(run.Work()[0].delay, 1);
+}
+
+TEST_F(MonthReminder, RemindersInShorterUnitsFireOnTheLocalClockPastNewYear) {
+    struct Case {
+        NotiTimeType type;
+        int32_t amount;
+        const char* unit;
+        const char* fireTime;
+    };
+    const Case cases[] = {
+        {NotiTimeType::Minutes, 20, "Minutes", "2024-12-31T19:05:00"},
+        {NotiTimeType::Hours, 6, "Hours", "2025-01-01T00:45:00"},
+        {NotiTimeType::Days, 3, "Days", "2025-01-03T18:45:00"},
+    };
+    for (const Case& c : cases) {
+        // A new phone for each unit, so nothing carries over from the previous pass.
+        Installation freshPhone;
+        ReminderWorld run(freshPhone, {.start = Local(2024, 12, 31, 18, 45)});
+        run.manager->notiDesList.emplace_back("soon", "22", "Soon", "Come back", c.type, c.amount, true);
+        run.ServicesUp();
+        run.Leave();
+        ASSERT_EQ(run.Pending().size(), 1u) << c.unit;
+        EXPECT_EQ(FormatLocalIso(run.Pending()[0].fireTime), c.fireTime);
+        ASSERT_EQ(run.Work().size(), 1u) << c.unit;
+        EXPECT_EQ(run.Work()[0].unit, c.unit);
+        EXPECT_EQ(run.Work()[0].delay, c.amount);
+    }
 }
 
 TEST_F(MonthReminder, AnUnknownTimeTypeCountsSecondsAndTheHostRefusesItsWorkItem) {
